The parameter tests say too little about a Parameters object that already holds entries when more arrive. The unusable-file cases start from an empty object, so they would still pass if a failed load wiped what was there. The fixture's helper for small parameter files always writes param.xml, so it cannot set up two files side by side.

Please cover loading a second file on top of a first, loading again after clear(), adding a name that is already held, and a failed load into a filled object. Game behaviour must stay as it is.

Parameters has two ways to put an entry in. setValue inserts or replaces, while addFloat and addString insert only when the name is absent. The header says that loadFromFile adds the entries of a file, that the first entry of a name wins, and that a load which fails adds nothing. Together these promises describe an object that accumulates entries, and the difference matters as soon as the object is not empty when something new arrives.

The cases for unusable files do not reach that situation. Each one constructs a fresh Parameters, expects loadFromFile to return false, and then checks that "a" is absent. An implementation that cleared both tables before it opened the file would pass just as well, because there is nothing to lose. I want each case to begin with one float and one string already set, and to expect exactly those two entries afterwards.

The malformed file shows the difference. Its entry "a" has the value 1 and comes before the error. Today the check is only that "a" is missing, which an emptied object also satisfies. With "heldNumber" set to 1.5 and "heldText" set to "kept" beforehand, a clearing load would leave both tables empty and fail, while a load that kept "a" would make the float table hold two entries instead of one. Checking the table sizes together with the two values therefore catches mistakes in both directions, and it also covers any stray name that a check for "a" alone would miss.

For two successful loads I need two files at once, and writeEntries has the name param.xml built in. A test could call package.writeScrambled directly, but it would then repeat the surrounding values, float and string elements that the helper exists to supply. Writing param.xml twice would also work, since the first load is over by then, but the test would read less clearly and could not go back to the first file. A third parameter that defaults to "param.xml" is the smaller step, and calls that pass one or two arguments still write the same file.

The two files should overlap in one float and one string, and each should also have something of its own. The first gives distanceTolerance 7, standbyRadius 40 and the title "first". The second gives standbyRadius 50, attackWeight 3, the title "second" and a note. After both loads I expect standbyRadius to be 40 and the title to be "first", with attackWeight and the note added. I follow the floats through applyConfig into the globals, because those are what the battle code reads. If the second file won instead, gStandbyRadius would be 50 and the test would fail.

The log is worth pinning down here too. The header says that an entry is logged when it is inserted, so the second load should log attackWeight and the note, and say nothing about the two names it ignores. I clear the capture between the loads, so that the comparison covers the second file alone. The exact list is stricter than a search for one line, since an ignored entry that was logged anyway would show up as an extra line.

The same test can then show how to get the second file's values: clear the object and load that file again. Both tables must be empty after clear(), and the next load must give standbyRadius 50 and the title "second", with distanceTolerance gone. This separates values that were kept because they were held from values that were kept for some other reason, such as a file that was never really read.

Finally, the test that replaces "t" through setValue is a good place to check the opposite operation directly. There "v" holds 2.5 and "t" holds "two". Adding 3.5 and "three" under those names must change neither, whereas adding 4.5 under the unused name "w" must take effect. The last check matters, because an addFloat that did nothing at all would otherwise pass. All of this rests on behaviour the header already promises, so only the tests need to change.

@@ -108,8 +108,10 @@
         gFighterMoveOmega_ = savedOmegaBase;
     }
 
-    void writeEntries(const std::string& floats, const std::string& strings = "") {
-        package.writeScrambled("param.xml",
+    // A file name of its own lets a test keep a second parameter file beside "param.xml".
+    void writeEntries(const std::string& floats, const std::string& strings = "",
+                      const std::string& fileName = "param.xml") {
+        package.writeScrambled(fileName,
                                "<values><float>" + floats + "</float><string>" + strings + "</string></values>");
     }
 };
@@ -191,6 +193,14 @@
     params.setValue("t", std::string("two"));
     EXPECT_FLOAT_EQ(2.5f, params.getFloat("v"));
     EXPECT_STREQ("two", params.getString("t"));
+
+    // Adding leaves a held entry alone, also one that setValue put there.
+    params.addFloat(3.5f, "v");
+    params.addString("three", "t");
+    params.addFloat(4.5f, "w");
+    EXPECT_FLOAT_EQ(2.5f, params.getFloat("v"));
+    EXPECT_STREQ("two", params.getString("t"));
+    EXPECT_FLOAT_EQ(4.5f, params.getFloat("w"));
 }
 
 TEST_F(ParametersTest, MissingParameterSetsItsGlobalToTheLargestFloat) {
@@ -208,6 +218,35 @@
     EXPECT_EQ(FLT_MAX, gDefenceWeight);
     EXPECT_TRUE(log.contains("Parameters: no \"standbyRadius\"; its global gets the largest float"));
     EXPECT_FALSE(log.containsSubstring("\"distanceTolerance\""));
+}
+
+TEST_F(ParametersTest, SecondFileAddsOnlyTheNamesNotHeld) {
+    writeEntries("<F id=\"distanceTolerance\" value=\"7\"/><F id=\"standbyRadius\" value=\"40\"/>",
+                 "<S id=\"title\" value=\"first\"/>");
+    writeEntries("<F id=\"standbyRadius\" value=\"50\"/><F id=\"attackWeight\" value=\"3\"/>",
+                 "<S id=\"title\" value=\"second\"/><S id=\"note\" value=\"new\"/>", "more.xml");
+    Parameters params;
+    eng::LogCapture log;
+    ASSERT_TRUE(params.loadFromFile("param.xml"));
+    log.clear();
+    ASSERT_TRUE(params.loadFromFile("more.xml"));
+    // The names held from the first file are passed over without a line.
+    EXPECT_EQ(std::vector<std::string>({"Parameter <attackWeight,3.000000>", "Parameter <note,new>"}), log.lines());
+    params.applyConfig();
+    EXPECT_FLOAT_EQ(7.0f, gDistanceTolerance);
+    EXPECT_FLOAT_EQ(40.0f, gStandbyRadius);
+    EXPECT_FLOAT_EQ(3.0f, gAttackWeight);
+    EXPECT_STREQ("first", params.getString("title"));
+    EXPECT_STREQ("new", params.getString("note"));
+
+    // Once emptied, the object takes the second file's own values.
+    params.clear();
+    EXPECT_TRUE(params.floatTable().empty());
+    EXPECT_TRUE(params.stringTable().empty());
+    ASSERT_TRUE(params.loadFromFile("more.xml"));
+    EXPECT_FLOAT_EQ(50.0f, params.getFloat("standbyRadius"));
+    EXPECT_STREQ("second", params.getString("title"));
+    EXPECT_FALSE(params.hasFloat("distanceTolerance"));
 }
 
 TEST_F(ParametersTest, UnusableFilesAddNothing) {
@@ -234,9 +273,16 @@
         if (c.scrambled) package.writeScrambled("param.xml", c.scrambled);
         Parameters params;
         eng::LogCapture log;
+        // Held before the load, and all that may be held after it.
+        params.setValue("heldNumber", 1.5f);
+        params.setValue("heldText", std::string("kept"));
         EXPECT_FALSE(params.loadFromFile(c.path));
         EXPECT_TRUE(log.containsSubstring(c.logged));
         EXPECT_FALSE(params.hasFloat("a"));
+        EXPECT_EQ(1u, params.floatTable().size());
+        EXPECT_EQ(1u, params.stringTable().size());
+        EXPECT_FLOAT_EQ(1.5f, params.getFloat("heldNumber"));
+        EXPECT_STREQ("kept", params.getString("heldText"));
         // Applying after a failed load sets all the tuned globals to the largest float, so the
         // result of the load should be looked at before applying.
         params.applyConfig();
